The benchmark summary gives its verdicts only row by row. To learn whether a run reached its goals, a reader has to scan the whole table for MISSED. When a comparison has both a ratio goal and a time goal, the row does not say which one failed or by how much. Please end the summary with an overview of the rows that have a goal. It should say how many were met, missed and not measured, name each missed goal with its value and how far over it is, and count the unmeasured rows per section. The existing rows and their order should stay as they are.

The summary is the part of a benchmark run that people act on, and today it has no conclusion. `printSummary` walks the sections, prints one row per comparison and growth, prints the memory row and finishes with a long paragraph about the baselines. Each measured row with a goal carries its own verdict, but nothing gathers these verdicts. The last thing a reader meets is the explanation of the baselines, not the outcome of the run.

The cause is that the outcome of a row exists only as text. `printComparison` computes a local `met`, turns it into a cell through `verdict` and drops it. `printGrowth` calls `verdict` directly inside the argument list of `printRow`, and the memory row does the same inside `printSummary`. `printNotMeasured` prints its dashes and returns nothing. By the time the table is complete, the program no longer knows how any row came out.

There is a second loss inside `printComparison`. A comparison can have a ratio goal, a time goal or both, and `met` is the conjunction of the two checks. The goal cell lists both goals, while the result cell holds one word. Take a measured time of 240 ms against a baseline of 200 ms, with a `goalRatio` of 1.5 and a `goalMs` of 200. The ratio is 1.2, so the ratio goal holds, and 240 is not below 200, so the time goal fails. The present row says MISSED, and the reader has to work out which of the two goals is meant.

A near miss is awkward too. With 30.08 ms against 20 ms and a `goalRatio` of 1.5, the ratio is 1.504, which fails `ratio <= c.goalRatio`. The ratio cell comes from `ratioText`, which probably rounds to two decimals, so the row shows a ratio that looks equal to the goal of `<= 1.5x` next to the word MISSED. The verdict is right, but the row gives no hint of why.

I want each goal to become a small value before it becomes text. A `GoalCheck` holds the goal as the goal column shows it, the measured value as text, the measured value as a multiple of the goal, and whether the goal holds. `checkRatio` and `checkTime` build it for the two kinds of goal that comparisons and growths have. They keep the present conditions exactly: a ratio equal to its goal passes, because the test is `<=`, and a time equal to its goal fails, because the test is `<`.

The rows then share one function, `printMeasured`, which takes the first five cells and the checks. It appends the goal cell and the result cell, and it hands the checks to a `GoalTally`. With no checks it appends a dash and an empty string, which is what both `printComparison` and `printGrowth` produce today for a row without a goal. This also removes the need for `goalText` to handle a goal of 0, so its one useful format moves into `checkRatio` and the function goes away.

I considered computing the overview in a second walk over `sections()` after the table is printed. That would leave the row functions alone, but it would repeat every lookup, every guard against a zero divisor and every comparison with a goal. The two copies could then drift apart, and the overview could contradict the table above it. Counting at the moment a row is printed makes that impossible, because the verdict cell and the count come from the same call to `addMeasured`.

Recording outcomes in `RecordingReporter` is the other option the code suggests, but it does not fit. The reporter knows timings by benchmark name and knows nothing of goals or of which two benchmarks form a row. It would also need new members in the header, whereas a local object in `printSummary` keeps the signature that `bench/main.cpp` calls with the reporter and the peak.

The counting unit needs care. A comparison with two goals is still one row with one verdict, so it counts once as met or missed. If both goals fail, the tally adds one to the missed rows and keeps two lines, one per goal. For the 240 ms example the new line names the section and the title, gives the measured time and the goal of 200 ms, and ends with `(20.00% over)`. The ratio goal is not mentioned, because it holds. For the near miss the line ends with `(0.27% over)`, which explains the verdict that the rounded ratio hides.

Rows without a goal stay out of the overview, even when they are not measured. The overview answers whether the goals were reached, and such a row has nothing to contribute to that. `printNotMeasured` therefore receives a flag saying whether the row has a goal, and it counts the row only if it does. The row itself still prints its dashes and `not measured` in either case.

For unmeasured rows I give a count per section instead of repeating titles. When only part of the benchmarks runs, most of the table is probably unmeasured, and a list of every title would bury the missed goals. The table already names those rows, so the section and the number are enough to find them. Missed goals come first and are printed in full, since they are what somebody has to look into.

The memory row needs its own branch. When `programKb` is negative it still prints its baseline cell and its goal cell, so `printNotMeasured`, which prints dashes there, would change the output. I keep those cells and count the row as not measured under the section Memory. Otherwise it goes through `printMeasured` with a check against `kPeakGoalKb`. A peak of 163,840 kB against 153,600 kB is then reported as 6.67% over. Because this row always has a goal, the total in the overview is never zero.

The overview goes after the note on the baselines, so it is the last thing printed and stays on the screen of a terminal. Everything above it keeps its text and order. Anyone who reads the output will notice the new `-- Goals` heading and the lines below it. A script that takes the final line of the summary would now get a different one, although I know of no such consumer. The comment on `printSummary` and the one at the top of the source have to mention the new ending.

A test should pin the counting rules with made-up timings: a ratio exactly at its goal counts as met, a time exactly at its goal counts as missed and reads `0.00% over`, and a row with two failed goals counts once but gives two lines. It should also check that an unmeasured row without a goal leaves the counts unchanged, and that the three counts always add up to the total. Finally, it is worth comparing the table rows before and after, since they are meant to be identical.

@@ -4,7 +4,8 @@
  * each growth against its small set, and the peak memory against a goal. registerSections must run
  * before the benchmarks; RecordingReporter fills its map as runs arrive, keyed by the registered
  * name. printSummary reads that map back through timing(), walking sections() in the same order,
- * so a benchmark that failed or did not run prints as not measured.
+ * so a benchmark that failed or did not run prints as not measured. While the table is printed, a
+ * GoalTally counts the rows that have a goal; its overview ends the summary.
  */
 #include "Report.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace kivora::bench {
 
@@ -182,63 +184,160 @@
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
-// The 'g' format drops trailing zeros: 1.5 gives "<= 1.5x", 2.0 gives "<= 2x"; a goal of 0 gives
-// "-".
-QString goalText(double goal, const QString& prefix = QStringLiteral("<= ")) {
-    return goal > 0 ? prefix + QStringLiteral("%1x").arg(goal, 0, 'g') : QStringLiteral("-");
-}
-
-void printNotMeasured(const QString& title) {
+// One goal of a row set against what was measured.
+struct GoalCheck {
+    QString goal;      // as the goal column shows it
+    QString actual;    // the measured value, as the table shows it
+    double ofGoal = 0; // the measured value divided by the goal
+    bool met = false;
+};
+
+// A ratio may equal its goal. The 'g' format drops trailing zeros: 1.5 gives "<= 1.5x", 2.0 gives
+// "<= 2x".
+GoalCheck checkRatio(double ratio, double goal) {
+    return {QStringLiteral("<= %1x").arg(goal, 0, 'g'), ratioText(ratio), ratio / goal,
+            ratio <= goal};
+}
+
+// A time must stay under its goal, so one equal to it misses.
+GoalCheck checkTime(double realMs, double goalMs) {
+    return {QStringLiteral("< ") + ms(goalMs), ms(realMs), realMs / goalMs, realMs < goalMs};
+}
+
+// How the rows of one section that have a goal came out.
+struct SectionGoals {
+    QString title;
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    QStringList missedGoals; // one text per missed goal, so a row can give two
+};
+
+// Counts the rows that have a goal while the table is printed, section by section; a row counts
+// once, however many goals it has.
+class GoalTally {
+public:
+    // The rows added from here on belong to this section.
+    void startSection(const QString& title) {
+        sections_.emplace_back();
+        sections_.back().title = title;
+    }
+
+    // Counts a measured row with at least one goal; returns whether all its goals are met.
+    bool addMeasured(const QString& title, const std::vector<GoalCheck>& goals) {
+        SectionGoals& section = sections_.back();
+        bool met = true;
+        for (const GoalCheck& check : goals) {
+            if (check.met)
+                continue;
+            met = false;
+            // E.g. a ratio of 1.504 against a goal of 1.5 is 0.27% over.
+            const QString over = QString::number((check.ofGoal - 1) * 100, 'f', 2);
+            section.missedGoals.append(QStringLiteral("%1: %2, goal %3 (%4% over)")
+                                           .arg(title, check.actual, check.goal, over));
+        }
+        ++(met ? section.met : section.missed);
+        return met;
+    }
+
+    void addNotMeasured() { ++sections_.back().notMeasured; }
+
+    // The totals, then every missed goal, then the sections with rows that were not measured.
+    void print() const {
+        int met = 0, missed = 0, notMeasured = 0;
+        for (const SectionGoals& section : sections_) {
+            met += section.met;
+            missed += section.missed;
+            notMeasured += section.notMeasured;
+        }
+        printLine(QStringLiteral("-- Goals"));
+        printLine(QStringLiteral("%1 of %2 rows with a goal met, %3 missed, %4 not measured")
+                      .arg(met)
+                      .arg(met + missed + notMeasured)
+                      .arg(missed)
+                      .arg(notMeasured));
+        for (const SectionGoals& section : sections_) {
+            for (const QString& goal : section.missedGoals)
+                printLine(QStringLiteral("  MISSED in ") + section.title + QStringLiteral(": ") +
+                          goal);
+        }
+        for (const SectionGoals& section : sections_) {
+            if (section.notMeasured > 0)
+                printLine(QStringLiteral("  not measured in ") + section.title +
+                          QStringLiteral(": ") + QString::number(section.notMeasured));
+        }
+    }
+
+private:
+    std::vector<SectionGoals> sections_;
+};
+
+// Completes the cells up to the cpu column with the goal and the result, prints the row and counts
+// it; with no goal the goal cell is "-", the result cell is empty and nothing is counted.
+void printMeasured(QStringList cells, const std::vector<GoalCheck>& goals, GoalTally& tally) {
+    if (goals.empty()) {
+        cells << QStringLiteral("-") << QString();
+        return printRow(cells);
+    }
+    QStringList texts;
+    for (const GoalCheck& check : goals)
+        texts.append(check.goal);
+    const bool met = tally.addMeasured(cells.constFirst(), goals);
+    cells << texts.join(QStringLiteral(", ")) << verdict(met);
+    printRow(cells);
+}
+
+// A row without a goal is printed but not counted.
+void printNotMeasured(const QString& title, bool hasGoal, GoalTally& tally) {
+    if (hasGoal)
+        tally.addNotMeasured();
     printRow({title, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
               QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("not measured")});
 }
 
-void printComparison(const RecordingReporter& recorder, const Comparison& c) {
+void printComparison(const RecordingReporter& recorder, const Comparison& c, GoalTally& tally) {
     const QString title = QString::fromStdString(c.title);
     const auto measured = recorder.timing(c.measured.name);
     const auto baseline = recorder.timing(c.baseline.name);
     // Both baseline times are divisors below, so a zero or missing one prints the row as not
     // measured.
     if (!measured || !baseline || baseline->realMs <= 0 || baseline->cpuMs <= 0)
-        return printNotMeasured(title);
+        return printNotMeasured(title, c.goalRatio > 0 || c.goalMs > 0, tally);
     // E.g. 30 ms measured against 20 ms baseline gives 1.50x; the cpu column is the same ratio of
     // CPU times.
     const double ratio = measured->realMs / baseline->realMs;
-    QStringList goals;
-    bool met = true;
-    // Every goal present must hold for "met"; with no goal the goal cell is "-" and the result
-    // cell is empty.
-    if (c.goalRatio > 0) {
-        goals.append(goalText(c.goalRatio));
-        met = met && ratio <= c.goalRatio;
-    }
-    if (c.goalMs > 0) {
-        goals.append(QStringLiteral("< ") + ms(c.goalMs));
-        met = met && measured->realMs < c.goalMs;
-    }
-    printRow({title, ms(measured->realMs), ms(baseline->realMs), ratioText(ratio),
-              ratioText(measured->cpuMs / baseline->cpuMs),
-              goals.isEmpty() ? QStringLiteral("-") : goals.join(QStringLiteral(", ")),
-              goals.isEmpty() ? QString() : verdict(met)});
+    // Every goal present must hold for "met".
+    std::vector<GoalCheck> goals;
+    if (c.goalRatio > 0)
+        goals.push_back(checkRatio(ratio, c.goalRatio));
+    if (c.goalMs > 0)
+        goals.push_back(checkTime(measured->realMs, c.goalMs));
+    printMeasured({title, ms(measured->realMs), ms(baseline->realMs), ratioText(ratio),
+                   ratioText(measured->cpuMs / baseline->cpuMs)},
+                  goals, tally);
 }
 
 // Cost per line on the large set (measured column) and the small set (baseline column).
-void printGrowth(const RecordingReporter& recorder, const Growth& g) {
+void printGrowth(const RecordingReporter& recorder, const Growth& g, GoalTally& tally) {
     const QString title = QStringLiteral("per line 1k -> 50k: ") + QString::fromStdString(g.title);
     const auto small = recorder.timing(g.small.name);
     const auto large = recorder.timing(g.large.name);
     // small->realMs is the divisor of the ratio, and both line counts are divisors, so none may be
     // zero.
     if (!small || !large || small->lines <= 0 || large->lines <= 0 || small->realMs <= 0)
-        return printNotMeasured(title);
+        return printNotMeasured(title, g.goalRatio > 0, tally);
     // E.g. 2 ms over 1,000 lines is 2000 ns per line; 150 ms over 50,000 lines is 3000 ns; the
     // ratio is 1.50x.
     const double smallNs = small->realMs * 1e6 / small->lines;
     const double largeNs = large->realMs * 1e6 / large->lines;
     const double ratio = largeNs / smallNs;
     const double cpuRatio = (large->cpuMs / large->lines) / (small->cpuMs / small->lines);
-    printRow({title, nsPerLine(largeNs), nsPerLine(smallNs), ratioText(ratio), ratioText(cpuRatio),
-              goalText(g.goalRatio), g.goalRatio > 0 ? verdict(ratio <= g.goalRatio) : QString()});
+    std::vector<GoalCheck> goals;
+    if (g.goalRatio > 0)
+        goals.push_back(checkRatio(ratio, g.goalRatio));
+    printMeasured({title, nsPerLine(largeNs), nsPerLine(smallNs), ratioText(ratio),
+                   ratioText(cpuRatio)},
+                  goals, tally);
 }
 
 void printDataSets() {
@@ -264,7 +363,7 @@
 } // namespace
 
 // Prints the data sets, a header row, then every section's comparisons and growths in sections()
-// order, then the memory row and the closing note on the baselines.
+// order, then the memory row, the note on the baselines and the overview of the goals.
 void printSummary(const RecordingReporter& recorder, const PeakMemory& peak) {
     printLine({});
     printLine(QStringLiteral("Summary (times are medians of real time; \"cpu\" is the ratio of CPU "
@@ -274,12 +373,15 @@
     printRow({QStringLiteral("operation"), QStringLiteral("measured"), QStringLiteral("baseline"),
               QStringLiteral("ratio"), QStringLiteral("cpu"), QStringLiteral("goal"),
               QStringLiteral("result")});
+    GoalTally tally;
     for (const Section& section : sections()) {
-        printLine(QStringLiteral("-- ") + QString::fromStdString(section.title));
+        const QString title = QString::fromStdString(section.title);
+        tally.startSection(title);
+        printLine(QStringLiteral("-- ") + title);
         for (const Comparison& c : section.comparisons)
-            printComparison(recorder, c);
+            printComparison(recorder, c, tally);
         for (const Growth& g : section.growths)
-            printGrowth(recorder, g);
+            printGrowth(recorder, g, tally);
     }
 
     printLine(QStringLiteral("-- Memory"));
@@ -287,12 +389,21 @@
     constexpr long kPeakGoalKb = 150 * 1024;
     // The measured column is the real program's peak, the baseline column the process that only
     // reads the files; a programKb of -1 reads as not measured.
-    printRow(
-        {QStringLiteral("peak (VmHWM), program at %1 customers, list open").arg(peak.customers),
-         megabytes(peak.programKb), megabytes(peak.readKb), QString(), QString(),
-         QStringLiteral("< 150 MB"),
-         peak.programKb < 0 ? QStringLiteral("not measured")
-                            : verdict(peak.programKb < kPeakGoalKb)});
+    const QStringList cells{
+        QStringLiteral("peak (VmHWM), program at %1 customers, list open").arg(peak.customers),
+        megabytes(peak.programKb), megabytes(peak.readKb), QString(), QString()};
+    const QString goal = QStringLiteral("< 150 MB");
+    tally.startSection(QStringLiteral("Memory"));
+    if (peak.programKb < 0) {
+        // Not printNotMeasured: the baseline and the goal are still shown.
+        tally.addNotMeasured();
+        printRow(cells + QStringList{goal, QStringLiteral("not measured")});
+    } else {
+        const GoalCheck check{goal, megabytes(peak.programKb),
+                              double(peak.programKb) / double(kPeakGoalKb),
+                              peak.programKb < kPeakGoalKb};
+        printMeasured(cells, {check}, tally);
+    }
     printLine(
         QStringLiteral(
             "Baselines: a read is the least work any program must do (QFile::readAll, one "
@@ -316,6 +427,8 @@
             "QApplication holding the minimal read of the same files; one that loads nothing "
             "peaks at %1.")
             .arg(megabytes(peak.idleKb)));
+    // Last, so the outcome of the run is what stays on the screen.
+    tally.print();
 }
 
 } // namespace kivora::bench
